shellOpen treats a local file differently depending on how it is written. A missing plain path gives false, but a file: URL goes to the desktop unchecked, and its letter case is never matched against the disk. A relative path reaches the desktop still relative, and a file name that is not valid UTF-8 is turned into the name of another file. A valid file: URL for this machine and a plain path should both open the existing file by its full path with its exact name, and give false when it is missing. A URL's query and fragment must survive, and findExecutable must keep its results.

shellOpen has two routes to the desktop. When the scheme is http, https, mailto or file, it passes the parsed QUrl straight to QDesktopServices::openUrl. Anything else goes through files::resolve and files::exists, and then through QUrl::fromLocalFile. A file: URL therefore skips both steps that a plain path gets. The return value for a missing file then depends on what openUrl reports, which probably only says whether a helper program was started.

The plain route has two weaknesses of its own. files::resolve may return a relative path, and fromLocalFile keeps it relative, so "docs/a.txt" becomes "file:docs/a.txt". Whether the desktop's program finds that file depends on how it reads such a URL. In addition, the path goes through nativeName, which decodes bytes to a QString. With UTF-8 file names, a byte that is not valid UTF-8 becomes U+FFFD, and the URL then names a file that does not exist, although files::exists has just confirmed the real one.

Two inputs make this concrete. Suppose the disk holds /tmp/report.pdf and the caller passes "file:///tmp/Report.PDF". Today that URL goes out unchanged and names nothing on a case-sensitive file system, whereas the plain path "/tmp/Report.PDF" is matched to the real file. With the new code both give "file:///tmp/report.pdf". Now suppose a file is called "/tmp/\xE1.txt", where \xE1 is a single byte. Today's plain route builds a URL ending in "%EF%BF%BD.txt", while the new one ends in "%E1.txt", which is the name on disk.

The smallest fix would be to call toLocalFile on a file: URL and feed the result into the existing plain branch. I decide against it for two reasons. toLocalFile returns a QString, so a URL with "%E1" that reaches the desktop intact today would lose its byte. The plain branch would also build a fresh URL and drop a fragment such as the "#part2" in "file:///tmp/a.html#part2", which today's code passes on.

So pathOfFileUrl takes the fully encoded path and percent-decodes it straight to bytes, and localFileUrl does the reverse by percent-encoding the bytes of the path. localFileUrl can start from an existing QUrl and replaces only its scheme and path, which leaves the query and the fragment alone. The characters that a URL path may hold unescaped are excluded from the encoding, so a name like "a (1).pdf" should still give the same URL text as fromLocalFile does.

Backslashes need care. files::resolve treats '\\' as a separator, which is right for plain paths written the Windows way. In a file: URL, however, "%5C" is a character of the name, and such a file can exist on a POSIX system. Sending every URL through resolve would make a file that can be opened today impossible to reach. pathOfFileUrl therefore calls stat on the path as written first and falls back to resolve only when that fails. The plain route keeps its present order.

A file: URL can also name another machine. Checking its path on the local disk would be wrong, so only an empty host or "localhost" takes the new branch. Any other host still goes to openUrl as it does now, and so does a file: URL that strict parsing finds invalid. The branches for http, https and mailto keep their behaviour too.

For full paths, findExecutable already contains the rule I need: a relative result is joined to files::currentDirectory(), and an empty one means that directory itself. I move this rule into absolutePath and call it from both functions, because two copies could drift apart. The expression is the same, so the directory that findExecutable opens does not change. That matters because the program hands its result directly to startDetached, which refuses anything that does not start with '/'. An empty URL path is rejected before absolutePath sees it, since otherwise "file:" would open the current directory.

One detail of the URL form remains. A path that starts with "//" is ambiguous in a URL, because a host name is expected after two slashes. Today fromLocalFile would read "//tmp/a.txt" as the file "/a.txt" on a host called "tmp". The same shape can arise when the current directory is "/", because the join adds a slash. localFileUrl therefore reduces leading slashes to one. I do this there and not in absolutePath, so that the strings findExecutable returns stay exactly as they are.

The visible change for callers is that shellOpen now returns false for a local file: URL whose file is missing, where it may have returned true before. That matches the existing expectations that a missing plain path and an empty string give false. A caller that ignores the result loses only a desktop attempt on a file that is not there.

A test can register a handler for "file" with QDesktopServices::setUrlHandler and capture the URL, so that no real program starts; whether the test program has the application object this needs must still be checked. It should pin down a case mismatch in a URL, a relative path, a name holding the byte \xE1 in both forms, a name with a backslash given as "%5C", and a fragment that survives. A missing file: URL should return false without the handler being called, and a URL with a foreign host should arrive unchanged.

@@ -1,12 +1,14 @@
 /*
  * Starts other programs, finds executables and opens files or URLs with the desktop's program,
  * through POSIX calls and Qt. findExecutable always returns a full path or "", which is the only
- * form startDetached accepts.
+ * form startDetached accepts. shellOpen looks for a file of this machine itself, whether given as
+ * a path or as a file URL, and hands it to the desktop by its full path.
  */
 #include "platform/process.h"
 
 #include "platform/files.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +21,14 @@
 
 namespace {
 
+// A relative path is taken from the current directory; "" is that directory itself.
+std::string absolutePath(const std::string &path)
+{
+    if (!path.empty() && path.front() == '/')
+        return path;
+    return files::currentDirectory() + (path.empty() ? "" : "/" + path);
+}
+
 bool isExecutableFile(const std::string &path)
 {
     struct stat st;
@@ -30,6 +40,36 @@
 QString nativeName(const std::string &s)
 {
     return QFile::decodeName(QByteArray::fromStdString(s));
+}
+
+// The full path of the file or folder that a file URL of this machine names, "" when there is none.
+std::string pathOfFileUrl(const QUrl &url)
+{
+    // The percent codes go straight to bytes: a name on disk need not be valid UTF-8.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const std::string written = QByteArray::fromPercentEncoding(encoded).toStdString();
+    if (written.empty())
+        return {};
+    const std::string path = absolutePath(written);
+    struct stat st;
+    // As written first: resolve() takes a backslash, which a name may hold here, for a separator.
+    if (::stat(path.c_str(), &st) == 0)
+        return path;
+    const std::string resolved = files::resolve(path);
+    return files::exists(resolved) ? resolved : std::string();
+}
+
+// url turned into the file URL of path (a full path), byte for byte; its query and fragment stay.
+QUrl localFileUrl(const std::string &path, QUrl url = QUrl())
+{
+    // One leading '/' only: after "//" a URL expects a host name.
+    const std::size_t first = path.find_first_not_of('/');
+    const std::string rooted = "/" + (first == std::string::npos ? std::string() : path.substr(first));
+    // The characters a URL path may hold as they are stay unescaped.
+    const QByteArray encoded = QByteArray::fromStdString(rooted).toPercentEncoding("/:@!$&'()*+,;=");
+    url.setScheme(QStringLiteral("file"));
+    url.setPath(QString::fromLatin1(encoded), QUrl::TolerantMode);
+    return url;
 }
 
 } // namespace
@@ -55,10 +95,8 @@
     if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos
         || name == "." || name == "..")
         return {};
-    std::string d = files::resolve(dir);
-    // A relative result is taken from the current directory, so the returned path is absolute.
-    if (d.empty() || d.front() != '/')   // a full path, for startDetached()
-        d = files::currentDirectory() + (d.empty() ? "" : "/" + d);
+    // A full path, for startDetached().
+    const std::string d = absolutePath(files::resolve(dir));
     DIR *h = opendir(d.c_str());
     if (!h)
         return {};
@@ -89,12 +127,18 @@
     // A plain path such as "/tmp/a.txt" has no scheme and falls through to the file branch.
     const QUrl asUrl(s, QUrl::StrictMode);
     const QString scheme = asUrl.scheme().toLower();
+    const QString host = asUrl.host().toLower();
+    if (scheme == "file" && asUrl.isValid() && (host.isEmpty() || host == "localhost")) {
+        const std::string target = pathOfFileUrl(asUrl);
+        return !target.empty() && QDesktopServices::openUrl(localFileUrl(target, asUrl));
+    }
+    // A file URL that gets here names another machine or is not valid; the desktop decides.
     if (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "file")
         return QDesktopServices::openUrl(asUrl);
-    const std::string path = files::resolve(pathOrUrl);
+    const std::string path = absolutePath(files::resolve(pathOrUrl));
     if (!files::exists(path))
         return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(nativeName(path)));
+    return QDesktopServices::openUrl(localFileUrl(path));
 }
 
 } // namespace vm::process
